The shutdown test promises more than it checks. A clip made while everything else is open is only checked for its frame count after the boot, and all made clips get identical body tables, so a mixed-up table would go unnoticed. The check's own comment says the volume's space is accounted once, yet nothing looks at space. Everything is also opened in a single order. After every boot, please verify each made clip in full, verify that clips do not share blocks and that free space is consistent, and cover further opening orders and a shutdown with nothing open.

The test shuts the machine down with open objects and then asks ExpectClipsWhole whether the volume survived. That function takes a bool, and when it is true it opens one fixed clip, made.kiv, and compares its frame count and every field of its body table. So the thorough check exists, but it is tied to a single name.

The case where it matters most is the one that misses it. In the all-together block, again.kiv is made and left open next to the frame file, the RAM file, the waiting notification and the control device with flushing held off. After the boot the test opens again.kiv and compares only Entry(again).FrameCount with kMadeFrames. If the table of again.kiv came back as zeros, the test would still pass. This is exactly the clip whose table was in use while flushing was suspended.

There is a second blind spot in the data itself. MadeCounts depends only on the field number, so field 0 is 0x00030001 in both made.kiv and again.kiv, and field 7 is 0x000A0008 in both. Even with a full comparison of again.kiv, a boot that handed it the table of made.kiv would look correct. I therefore make the low half depend on the clip's number as well. Clip 0 keeps 0x00030001 in field 0, while clip 1 gets 0x00030002, and a swapped table then fails at the first field.

That change moves the block total passed to the update. For clip 0 the sum over the eight fields stays 88, and each later clip adds one block per field, so clip 3 reports 112. I compute used from the same count that is written into the node, so the table and the update record cannot drift apart. The total still has to fit the space MakeClip reserves, and eight more blocks per clip is probably small against that.

To check every made clip, the fixture has to know which ones exist. MakeClip can record the name once the update has succeeded, and the position in that list serves as the clip's number for MadeCounts. ExpectClipsWhole then needs no parameter: it walks the list and applies the same frame-count and per-field checks to each clip. The alternative is passing names from the test body, but that repeats the bookkeeping madeOnce does today and makes it easy to leave a clip out again.

The comment above ExpectClipsWhole also says the volume's space is accounted once, but no line in the function measures space. I see two useful readings of that sentence. No two clips may claim the same blocks, and the amount of free space must not drift from boot to boot. I want a check for each, because either can fail while the other holds.

For the first reading, the file entry already gives what I need, since it carries the first block and length of the video data and of the body table. The data lies at the same block numbers on every drive, so any other data run or body table that touches that range is a real collision. If one clip's data starts at block 1000 with 88 blocks, another run starting at 1050 fails, while one starting at 1088 is adjacent and passes. I do not compare one body table with another, because the argument about every drive covers only the data.

This check has force because of when the clips are made. Each clip after the first is allocated after a boot that had to rediscover the earlier ones. If that boot failed to claim an earlier clip's run, a later allocation could land on top of it. I also expect a made clip's data length to be above zero, since an empty run would make the comparison say very little.

For the second reading, I ask the control device for the volume's space with a folder handle. IOCTL_ZARFS_GET_VOLUME_SPACE_INFO accepts a folder or a file, and zero blocks per field asks for the space figures only. The base fixture has FreeBlocks, which goes to the library with MediaVolume. I prefer the control code because it goes through the freshly loaded driver and the reopened control handle, so it does not depend on how MediaVolume behaves across a reboot.

The expectation has to follow from what the test does. If no clip has been made since the previous count, the volume holds the same files and the free count must be equal. If one has been made, the count must be lower. I do not demand an exact drop, because that depends on how the driver rounds a settled reservation and on the number of drives. The first count is taken in SetUp after the restart that lets discovery claim take.kiv.

The count must be read at a comparable moment, so it runs before next.kiv is created. That temporary clip is deleted today only in the loop over the kinds, and the all-together block leaves it behind. With more boots after that block, the next FILE_CREATE would collide with it. I move the deletion to the end of ExpectClipsWhole, keeping it an assertion, so every boot leaves the volume as it found it.

The order of opening is the other gap. The file's opening comment speaks of whatever order shutdown takes, but the test opens the objects in one sequence only. Handles are probably released in an order related to how they were opened, so I add two rounds: last to first, and the second half before the first. In both, the devices are opened before the existing clip, so its table is referenced while flushing is already held off. Each round makes its own clip first, because a clip added later to the watched folder would end the pending notification.

With the orders written as indices into kinds, the made flag has no purpose left, so it goes together with madeOnce. I consider all pairs of kinds as well, but with seven kinds that is 21 more reboots for little beyond what the three full rounds give. One last shutdown with nothing open costs a single boot. It pins the baseline that an idle reboot keeps the four made clips, take.kiv and the free count unchanged.

No existing check is lost. The bytes of take.kiv, the vanished RAM file and the new clip are still checked after every boot, and the frame count of again.kiv is now covered by the walk over the made clips. A failure should point to its cause, so the walk adds the clip's number to the trace, and the space messages say which expectation broke. The one thing I rely on without proof from this test is that the volume has room for four small clips beside take.kiv, which is probably so.

@@ -3,7 +3,8 @@
 // in use, a frame file, a RAM file, a change notification waiting, folder
 // handles, the control device with its flushing held off, and the board
 // driver. The machine lets go of them in whatever order its shutdown takes
-// them, alone and all together, and the next boot finds every clip whole.
+// them, alone and all together, opened in several orders, and the next boot
+// finds every clip whole, in space of its own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         // The clip as its clip-file view reads before anything is left open.
         taken_ = ReadClip("P:\\KIV\\Media\\Clips\\take.kiv");
         ASSERT_GT(taken_.size(), 1000u);
+        ASSERT_NO_FATAL_FAILURE(CountFree(&free_));
     }
 
     void RegisterFrames()
@@ -110,7 +112,9 @@
         return static_cast<ZARFS_BODY_TABLE_NODE*>(view);
     }
 
-    static ULONG MadeCounts(ULONG field) { return (field + 1) | ((field + 3) << 16); }
+    // A field of the body table of made clip number 'clip'. No two clips have
+    // the same table, so that one read in another's place shows.
+    static ULONG MadeCounts(ULONG clip, ULONG field) { return (clip + field + 1) | ((field + 3) << 16); }
 
     // A clip item made as a recorder makes one: space reserved, a new body
     // table filled field by field, the entry settled; the handle (and the
@@ -128,14 +132,16 @@
         ASSERT_NE(nodes, nullptr);
         ULONG used = 0;
         for (ULONG k = 0; k < 2 * kMadeFrames; ++k) {
-            nodes[k].Counts = MadeCounts(k);
-            used += (k + 1) + (k + 3);
+            const ULONG counts = MadeCounts(ULONG(made_.size()), k);
+            nodes[k].Counts = counts;
+            used += (counts & 0xFFFF) + (counts >> 16);
         }
         ZARFS_UPDATE_VIDEO_FILE u{};
         u.FrameCount = kMadeFrames;
         u.Video = {a.TableBlocksOut, a.DataBlocksOut, a.TableBlocksOut, used, used, 7};
         u.Parts = ZARFS_UPDATE_VIDEO;
         ASSERT_EQ(FileControl(IOCTL_ZARFS_UPDATE_VIDEO_FILE, file, &u), STATUS_SUCCESS);
+        made_.push_back(name);
     }
 
     // An existing clip opened for writing with its body table referenced.
@@ -216,31 +222,92 @@
         return out;
     }
 
-    // After the boot: the opened clip reads as it was written, the made one
-    // has its frames and every field of its body table, the volume's space
-    // is accounted once, and the drive serves a new clip.
-    void ExpectClipsWhole(bool made)
-    {
+    // The volume's free blocks over all drives, as the driver counts them.
+    void CountFree(ULONGLONG* free)
+    {
+        HANDLE folder;
+        ASSERT_EQ(Open(u"\\KIV\\Media\\Clips", FILE_OPEN, FILE_DIRECTORY_FILE, &folder), STATUS_SUCCESS);
+        ZAR_VOLUME_SPACE_INFO space{};
+        ASSERT_EQ(FileControl(IOCTL_ZARFS_GET_VOLUME_SPACE_INFO, folder, &space), STATUS_SUCCESS);
+        NtClose(folder);
+        *free = (ULONGLONG(space.FreeBlocks[1]) << 32) | space.FreeBlocks[0];
+    }
+
+    // Against the count before: the same blocks are free when no clip was
+    // made since, fewer when one was.
+    void ExpectSpaceAccounted()
+    {
+        ULONGLONG free = 0;
+        ASSERT_NO_FATAL_FAILURE(CountFree(&free));
+        if (made_.size() == counted_) {
+            EXPECT_EQ(free, free_) << "no clip was made, yet the free space changed";
+        } else {
+            EXPECT_LT(free, free_) << "a clip was made, yet it takes no space";
+        }
+        free_ = free;
+        counted_ = made_.size();
+    }
+
+    // A clip's data lies at the same blocks of every drive, so neither
+    // another clip's data nor any clip's body table may share them.
+    static void ExpectRunsApart(const std::vector<ZAR_FILE_INFO>& clips)
+    {
+        const auto apart = [](ULONG a, ULONG aBlocks, ULONG b, ULONG bBlocks) {
+            return a + aBlocks <= b || b + bBlocks <= a;
+        };
+        for (size_t i = 0; i < clips.size(); ++i) {
+            for (size_t j = 0; j < clips.size(); ++j) {
+                const ZAR_FILE_INFO& one = clips[i];
+                const ZAR_FILE_INFO& other = clips[j];
+                EXPECT_TRUE(i == j || apart(one.VideoFirstBlock, one.VideoBlocksPerDrive, other.VideoFirstBlock,
+                                            other.VideoBlocksPerDrive))
+                    << "entries " << i << " and " << j << " share data blocks";
+                EXPECT_TRUE(apart(one.VideoFirstBlock, one.VideoBlocksPerDrive, other.VideoBodyTableFirst,
+                                  other.VideoBodyTableBlocks))
+                    << "the data of entry " << i << " lies on the body table of entry " << j;
+            }
+        }
+    }
+
+    // After the boot: the opened clip reads as it was written, each made one
+    // has its frames and every field of its own body table, no clip lies on
+    // another's data, the volume's space is accounted once, and the drive
+    // serves a new clip, deleted again for the next boot.
+    void ExpectClipsWhole()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSpaceAccounted());
         std::vector<UCHAR> taken = ReadClip("P:\\KIV\\Media\\Clips\\take.kiv");
         EXPECT_TRUE(taken == taken_) << "the opened clip reads " << taken.size() << " bytes, not as before";
-        if (made) {
-            HANDLE clip;
-            ASSERT_EQ(Open(u"\\KIV\\Media\\Clips\\made.kiv", FILE_OPEN, 0, &clip, nullptr, kWrite), STATUS_SUCCESS);
-            EXPECT_EQ(Entry(clip).FrameCount, kMadeFrames);
+        std::vector<ZAR_FILE_INFO> entries;
+        HANDLE clip;
+        ASSERT_EQ(Open(u"\\KIV\\Media\\Clips\\take.kiv", FILE_OPEN, 0, &clip, nullptr, kWrite), STATUS_SUCCESS);
+        entries.push_back(Entry(clip));
+        NtClose(clip);
+        for (ULONG n = 0; n < made_.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "made clip " << n);
+            ASSERT_EQ(Open(u"\\KIV\\Media\\Clips\\" + made_[n], FILE_OPEN, 0, &clip, nullptr, kWrite), STATUS_SUCCESS);
+            entries.push_back(Entry(clip));
+            EXPECT_EQ(entries.back().FrameCount, kMadeFrames);
+            EXPECT_GT(entries.back().VideoBlocksPerDrive, 0u);
             ZARFS_BODY_TABLE_NODE* nodes = MapTable(clip, false);
             ASSERT_NE(nodes, nullptr);
-            for (ULONG k = 0; k < 2 * kMadeFrames; ++k) EXPECT_EQ(nodes[k].Counts, MadeCounts(k)) << "field " << k;
+            for (ULONG k = 0; k < 2 * kMadeFrames; ++k) EXPECT_EQ(nodes[k].Counts, MadeCounts(n, k)) << "field " << k;
             NtClose(clip);
         }
+        ExpectRunsApart(entries);
         EXPECT_TRUE(List("P:\\TGA\\Media\\Clips\\take.kiv\\Note").empty()) << "a RAM file lives until the machine goes";
         HANDLE next;
         ASSERT_EQ(Open(u"\\KIV\\Media\\Clips\\next.kiv", FILE_CREATE, FILE_NON_DIRECTORY_FILE, &next, nullptr, kWrite),
                   STATUS_SUCCESS);
         NtClose(next);
         EXPECT_EQ(List("P:\\KIV\\Media\\Clips\\next.kiv").size(), 1u);
+        ASSERT_EQ(DeleteFileA("P:\\KIV\\Media\\Clips\\next.kiv"), TRUE);
     }
 
     std::vector<UCHAR> taken_;
+    std::vector<std::u16string> made_;  // the clips made, by number
+    ULONGLONG free_ = 0;                // the free blocks last counted
+    size_t counted_ = 0;                // the clips made by then
     IO_STATUS_BLOCK notifyIosb_{};
 };
 
@@ -249,40 +316,47 @@
     struct Kind {
         const char* what;
         std::function<void()> open;
-        bool made;
     };
     const std::vector<Kind> kinds = {
-        {"a clip item made", [&] { MakeClip(u"made.kiv"); }, true},
-        {"an existing clip opened", [&] { OpenClip(); }, false},
-        {"a frame file", [&] { OpenFrameFile(); }, false},
-        {"a RAM file", [&] { OpenRamFile(); }, false},
-        {"a change notification waiting", [&] { WaitForChange(); }, false},
-        {"folder handles", [&] { OpenFolders(); }, false},
-        {"devices: flushing held off, the board open", [&] { HoldDevices(); }, false},
+        {"a clip item made", [&] { MakeClip(u"made.kiv"); }},
+        {"an existing clip opened", [&] { OpenClip(); }},
+        {"a frame file", [&] { OpenFrameFile(); }},
+        {"a RAM file", [&] { OpenRamFile(); }},
+        {"a change notification waiting", [&] { WaitForChange(); }},
+        {"folder handles", [&] { OpenFolders(); }},
+        {"devices: flushing held off, the board open", [&] { HoldDevices(); }},
     };
-    bool madeOnce = false;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         ASSERT_NO_FATAL_FAILURE(kind.open());
         ASSERT_NO_FATAL_FAILURE(Restart(true));
-        madeOnce = madeOnce || kind.made;
-        ASSERT_NO_FATAL_FAILURE(ExpectClipsWhole(madeOnce));
-        ASSERT_EQ(DeleteFileA("P:\\KIV\\Media\\Clips\\next.kiv"), TRUE);
-    }
-    {
-        SCOPED_TRACE("all together, a second clip made");
-        ASSERT_NO_FATAL_FAILURE(MakeClip(u"again.kiv"));
-        for (const Kind& kind : kinds) {
-            if (!kind.made) {
-                ASSERT_NO_FATAL_FAILURE(kind.open());
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectClipsWhole());
+    }
+    // Each round makes a clip of its own, and makes it first: one added to
+    // the watched folder later would end the waiting for a change.
+    struct Round {
+        const char* what;
+        std::u16string made;
+        std::vector<size_t> order;  // of the other kinds
+    };
+    const std::vector<Round> rounds = {
+        {"all together, first to last", u"again.kiv", {1, 2, 3, 4, 5, 6}},
+        {"all together, last to first", u"backward.kiv", {6, 5, 4, 3, 2, 1}},
+        {"all together, the second half first", u"halves.kiv", {4, 5, 6, 1, 2, 3}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        ASSERT_NO_FATAL_FAILURE(MakeClip(round.made));
+        for (size_t k : round.order) {
+            ASSERT_NO_FATAL_FAILURE(kinds[k].open());
         }
         ASSERT_NO_FATAL_FAILURE(Restart(true));
-        ASSERT_NO_FATAL_FAILURE(ExpectClipsWhole(true));
-        HANDLE again;
-        ASSERT_EQ(Open(u"\\KIV\\Media\\Clips\\again.kiv", FILE_OPEN, 0, &again, nullptr, kWrite), STATUS_SUCCESS);
-        EXPECT_EQ(Entry(again).FrameCount, kMadeFrames);
-        NtClose(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectClipsWhole());
+    }
+    {
+        SCOPED_TRACE("nothing open");
+        ASSERT_NO_FATAL_FAILURE(Restart(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectClipsWhole());
     }
 }
 
